PlainPlayback::step is the reference that the tool's playback is checked against bit for bit, yet one body mixes the clock, the segment search, the end of the track, the float spline weights and two different summation orders. A reader who wants to confirm one of these rules has to work through the rest as well. Please make the segment search, the weights, the position blend and the orientation blend separately readable, with each rule explained where it is applied. Every frame of a playable track must stay bit-identical, including the final pose.

The value of step is that somebody can read it and agree that it is right. TrackMotionTest compares the poses of the tool's playback with its result through SameBits, and TrackBench uses it as the baseline. When such a comparison fails, the first question is which rule the two sides disagree on. At present that question leads into a single function body where the rules are interleaved.

The search is the first tangle. The while loop over nodes[i + 1]->startTime advances the segment, decides whether the track has ended, sets playing_ and returns the closing pose, all inside the loop. The end test, i + 1 >= n - 1, sits one level below the clock comparison. To see that the loop terminates and never reads beyond the final node, I have to combine both conditions with the return in the middle.

The second tangle is the interpolation. The six lines from u2 to w3 compute the weights, and then two lambdas, blend and blendQ, apply the same weights in different orders. The difference is deliberate: blend sums from left to right, while blendQ adds the pair (w0, w1) to the pair (w3, w2). With both lambdas side by side and seven component calls below them, the difference looks like an inconsistency that someone might tidy away, and that would change the rounding of the reference.

I want the search to answer only one question: where is the clock? FindSegment takes the nodes, the elapsed time and the segment to resume from, and it returns an index. It advances while i is below the last index and the elapsed time is greater than the next node's start time. If it stops at the last index, the clock has passed the final node. step can then handle the end of the track in one flat if, and it stores the segment only when there is a segment to play.

Start times of 0, 2 and 5 make this concrete, with the search resuming at segment 0. At an elapsed time of 2.5, the present loop passes node 1, moves to segment 1 and stops there because 2.5 is not greater than 5. FindSegment also returns 1. At 5.5 the present loop moves to segment 1, finds that 5.5 is greater than 5, sees that i + 1 is the last index and returns the pose of node 2. FindSegment returns 2, which equals n - 1, and step returns that same pose.

The comparison has to stay strict. At exactly 5.0, the present code remains in segment 1 and interpolates there with u equal to 1, so the track ends only on a later frame whose clock exceeds 5. Writing >= in the new loop would end playback one frame early and replace the interpolated speed with the closing speed. I state in the comment on FindSegment that a clock exactly on a node has not passed it, because this is the easiest rule to break by accident.

There is one small difference in internal state. When a single long frame runs through several nodes and beyond the end, the present loop updates segment_ on the way, whereas the new code leaves it at its previous value. This is harmless, because playing_ becomes false in the same branch and later calls return nullopt without needing a segment. The closing pose still takes its speed from the same conditional, so a zero speed stays zero and any other speed becomes 1.

The bound inside FindSegment also affects the comment at the top, which justifies the two-node minimum by saying that step reads nodes[i + 1]. That read is now guarded in the search, so the stated reason no longer holds for a track with one node. The requirement itself remains, since a segment runs from one node to the next, and the comment should give that reason. I am not turning a single-node track into a supported case; the class already demands a playable track.

For the interpolation, WeightsAt returns the four float weights, and BlendPosition and BlendOrientation each apply them in their own order. The four weight expressions keep their operand order and stay in float. A quick check at u = 0.5 gives -0.0625, 0.5625, 0.5625 and -0.0625 under both the present lines and the new ones. For four x positions 0, 1, 2 and 3, the left-to-right sum is 1.5 either way. At u = 1 the weights are 0, 0, 1 and 0, so the curve arrives at p2.

A single generic blend for both types would be shorter, and it is tempting because the weights are identical. I reject it because it would force one summation order on both position and orientation, and floating-point addition is not associative. For the same reason I do not route these components through Scalar, whose calls for the speed sit just above: position and orientation are blended in float with shared weights. Two small functions with their own comments make the distinction hard to miss.

Inside each blend I use a lambda over a pointer to member, so the weighted sum is written once and the components are only named. That removes the long rows of p0.position.x and q0.x, in which a mistyped index or axis would be hard to spot. The weights travel as a std::array of four floats, which needs the array header. QuaternionNormalize is still called once on the blended components, so the orientation is still renormalised rather than slerped.

I leave the selection of p0 and p3 in step, along with the zero-length segment rule. They are short, already commented, and together they describe what a frame is made from. Moving them too would need a type to carry four node references without making any rule clearer. The finite check after the interpolation also stays in place, so a frame with a non-finite value still repeats the shown pose.

The existing bit comparison is the right guard for this work, and it has to be run on the builds that matter. Regrouped code could in principle round differently if a compiler fuses operations or keeps extra precision across a call, so that still has to be checked. A test that pins the rules down should include a clock landing exactly on a node, one frame crossing several nodes, one frame running past the end, and a final node with zero speed. The helpers are small enough that I expect them to be inlined, but the benchmark baseline is probably worth a look as well.

@@ -3,11 +3,12 @@
  * node's time, read as a duration, into an absolute start time. step then adds the frame time to
  * the elapsed time, moves the segment index forward past nodes already reached, and interpolates
  * position, orientation, field of view and speed from the four surrounding nodes. Playback stops
- * after the last node and returns that node's pose once. step reads nodes[i + 1], so the track
- * needs at least two nodes.
+ * after the last node and returns that node's pose once. A segment runs from one node to the next,
+ * so the track needs at least two nodes.
  */
 #include "tests/support/PlainPlayback.h"
 
+#include <array>
 #include <cmath>
 
 namespace vantor::test {
@@ -25,6 +26,17 @@
     return r;
 }
 
+// The segment the clock is in, searched forward from segment `from`, or the last node's index once
+// the clock has passed that node. A clock exactly on a node has not passed it. One long frame can
+// pass several nodes; with start times 0, 2, 5 and elapsed 2.5, segment 0 moves on to segment 1.
+std::int32_t FindSegment(const NodeList& nodes, float elapsed, std::int32_t from) {
+    const std::int32_t last = static_cast<std::int32_t>(nodes.size()) - 1;
+    std::int32_t i = from;
+    while (i < last && elapsed > nodes[i + 1]->startTime)
+        ++i;
+    return i;
+}
+
 // Catmull-Rom through a1 at u = 0 and a2 at u = 1, with a0 and a3 setting the tangents, computed
 // in double; all four values at 5 give 5 for any u.
 float Scalar(float a0, float a1, float a2, float a3, double u) {
@@ -33,6 +45,34 @@
     return static_cast<float>((1.5 * p1 - 0.5 * p0 - 1.5 * p2 + 0.5 * p3) * u * u2 +
                               (p0 - 2.5 * p1 + 2.0 * p2 - 0.5 * p3) * u2 +
                               (0.5 * p2 - 0.5 * p0) * u + p1);
+}
+
+// The Catmull-Rom weights of the four nodes at u, in float, for position and orientation.
+std::array<float, 4> WeightsAt(float u) {
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    return {0.5f * (2.0f * u2 - u3 - u), 0.5f * (3.0f * u3 - 5.0f * u2 + 2.0f),
+            0.5f * (4.0f * u2 - 3.0f * u3 + u), 0.5f * (u3 - u2)};
+}
+
+// Each component is summed from left to right.
+Vector3 BlendPosition(const std::array<float, 4>& w, const Vector3& a0, const Vector3& a1,
+                      const Vector3& a2, const Vector3& a3) {
+    const auto sum = [&](float Vector3::*c) {
+        return w[0] * a0.*c + w[1] * a1.*c + w[2] * a2.*c + w[3] * a3.*c;
+    };
+    return {sum(&Vector3::x), sum(&Vector3::y), sum(&Vector3::z)};
+}
+
+// Components are blended independently and then renormalised, not slerped. They are summed in
+// pairs, (0, 1) and then (3, 2), so float rounding can differ from BlendPosition's order.
+Quaternion BlendOrientation(const std::array<float, 4>& w, const Quaternion& q0,
+                            const Quaternion& q1, const Quaternion& q2, const Quaternion& q3) {
+    const auto sum = [&](float Quaternion::*c) {
+        return (w[0] * q0.*c + w[1] * q1.*c) + (w[3] * q3.*c + w[2] * q2.*c);
+    };
+    return QuaternionNormalize({sum(&Quaternion::x), sum(&Quaternion::y), sum(&Quaternion::z),
+                                sum(&Quaternion::w)});
 }
 
 bool Finite(const CameraNode& n) {
@@ -60,20 +100,14 @@
     const NodeList& nodes = track_.nodes;
     const std::int32_t n = static_cast<std::int32_t>(nodes.size());
     elapsed_ += frameTime;
-    std::int32_t i = segment_;
-    // One long frame can pass several nodes; with start times 0, 2, 5 and elapsed 2.5, segment 0
-    // moves on to segment 1.
-    while (elapsed_ > nodes[i + 1]->startTime) {
-        // Once the final node is passed, playback stops on its pose and later calls return
-        // nullopt.
-        if (i + 1 >= n - 1) {
-            const CameraNode& last = *nodes[i + 1];
-            playing_ = false;
-            return Pose(last,
-                        last.speed == 0.0f ? last.speed : 1.0f); // a stopped game stays stopped
-        }
-        segment_ = ++i;
+    const std::int32_t i = FindSegment(nodes, elapsed_, segment_);
+    // Once the final node is passed, playback stops on its pose and later calls return nullopt.
+    if (i == n - 1) {
+        const CameraNode& last = *nodes[i];
+        playing_ = false;
+        return Pose(last, last.speed == 0.0f ? last.speed : 1.0f); // a stopped game stays stopped
     }
+    segment_ = i;
     const CameraNode& p1 = *nodes[i];
     const CameraNode& p2 = *nodes[i + 1];
     // At the track's ends the missing neighbour repeats the segment endpoint; for example, the
@@ -88,29 +122,10 @@
     r.time = 0.0f;
     r.fieldOfView = Scalar(p0.fieldOfView, p1.fieldOfView, p2.fieldOfView, p3.fieldOfView, u);
     r.speed = Scalar(p0.speed, p1.speed, p2.speed, p3.speed, u);
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    const float w0 = 0.5f * (2.0f * u2 - u3 - u);
-    const float w1 = 0.5f * (3.0f * u3 - 5.0f * u2 + 2.0f);
-    const float w2 = 0.5f * (4.0f * u2 - 3.0f * u3 + u);
-    const float w3 = 0.5f * (u3 - u2);
-    const auto blend = [&](float a0, float a1, float a2, float a3) {
-        return w0 * a0 + w1 * a1 + w2 * a2 + w3 * a3;
-    };
-    const auto blendQ = [&](float a0, float a1, float a2, float a3) {
-        // The weights are the same as in blend but summed in pairs, (w0, w1) and then (w3, w2), so
-        // float rounding can differ from blend.
-        return (w0 * a0 + w1 * a1) + (w3 * a3 + w2 * a2);
-    };
-    r.position = {blend(p0.position.x, p1.position.x, p2.position.x, p3.position.x),
-                  blend(p0.position.y, p1.position.y, p2.position.y, p3.position.y),
-                  blend(p0.position.z, p1.position.z, p2.position.z, p3.position.z)};
-    const Quaternion &q0 = p0.orientation, &q1 = p1.orientation, &q2 = p2.orientation,
-                     &q3 = p3.orientation;
-    // Components are blended independently and then renormalised, not slerped.
+    const std::array<float, 4> w = WeightsAt(u);
+    r.position = BlendPosition(w, p0.position, p1.position, p2.position, p3.position);
     r.orientation =
-        QuaternionNormalize({blendQ(q0.x, q1.x, q2.x, q3.x), blendQ(q0.y, q1.y, q2.y, q3.y),
-                             blendQ(q0.z, q1.z, q2.z, q3.z), blendQ(q0.w, q1.w, q2.w, q3.w)});
+        BlendOrientation(w, p0.orientation, p1.orientation, p2.orientation, p3.orientation);
     // A result containing any NaN or infinity is dropped and the previously shown pose is returned
     // again, while playback continues.
     if (!Finite(r))
